The search index tests add pages through the call that prepares and adds a page in one step. Nothing checks what preparation yields, or that pages prepared ahead, in any order, merge into the same index as pages added directly. No test has a word that several pages share in the same field, so a merge that loses or misorders pages would go unnoticed. Please cover the prepared page itself, including repeated words and invalid bytes, and the merging of shared words, also past ten pages. The site depends on this split when pages are prepared on several threads.

`IndexBuilder` has two ways in. The three-argument `Add` takes a title, a link and a `PageText`, and the header defines it as a call to `Prepare` followed by the `Add` that takes a `Prepared`. The header also says that `Prepare` may run on any thread and that the other `Add` merely merges. The calls I can point to here, the ones with the sample pages and the one with the title `"T\xFF"`, go through the three-argument form. The boundary between preparing and merging is therefore tested only from the outside, through the final JSON.

That is a weak spot because the boundary is a public contract. `Prepared` has documented fields: `title`, `link` and `excerpt` as valid UTF-8, `length` as the number of distinct raw words per field, and `terms` as folded words with their counts. A fault in any of these shows up today as a mismatch somewhere in a long JSON string, if it shows up at all. I want a failure to name the field that is wrong.

The first gap is the difference between `length` and `terms`. The title `Hello hello hello` separates the two well. It has two distinct raw words, `Hello` and `hello`, so `length[0]` is 2, while both fold to `hello`, whose count is 3. Code that mistakes one number for the other, or counts folded words for the length, fails on this one title. I give the headings three different words and the body `to be to`, so that the expected lengths are 2, 3 and 2 and no field can pass by having the value of its neighbour in every position.

The terms need one precaution. The header promises no particular order for them, so a test that compares the vector as it comes would pin something the code is free to change. I sort a copy by the natural order of the pairs before comparing. The small `Sorted` helper takes its argument by value for that reason and leaves the prepared page alone. Where a field has a single term, order cannot matter, and for the title `"T\xFF"` I compare directly.

I also stay away from the empty word in these checks. A field that is empty, or that ends in punctuation, may produce an empty raw word that counts towards the length, and whether `Prepare` or the merging `Add` discards it is not something the header settles. The inputs whose `terms` I compare have words separated by single spaces and no punctuation, so the expected values follow from the documented contract alone.

The second gap is the order of preparation. I prepare a page titled `Second` before one titled `First`, then add `First` and `Second` in that order. The result has to equal the JSON of a builder that receives the same pages directly. Equality by itself would still hold if both builders numbered pages wrongly in the same way, so I also look for `First` as the stored title of page 0. For the word `book`, which both bodies contain, I expect `{"2":{"0":1,"1":1}}`: field 2, then page 0 once and page 1 once.

I considered starting real threads in this test. It would look closer to the way the feature is meant to be used, but a data race seldom shows itself in a plain run, and the test would gain a source of nondeterminism for little proof. Reversing the order of two calls checks the property that matters for the output, namely that a prepared page carries nothing about its position. Whether `Prepare` touches shared state is a question for a thread sanitizer or a review of its implementation.

The third gap is the merge of one word over many pages. The comment in the serialised form test explains that a term maps field to page to count, and its example is `hello`, which occurs in two fields of page 0. The sample pages probably never share a word in the same field, so that test would not notice if a later page overwrote an earlier one. Eleven pages titled `Same` close this, because the word must then appear as a single term listing pages 0 to 10.

Eleven is chosen deliberately. The terms themselves are in byte order, and it would be an easy mistake to order the page numbers the same way, as strings. With ten pages the two orders agree. With page 10 present, string order gives 0, 1, 10, 2, while number order ends in 9, 10. I build the expected list in the same loop that adds the pages, and I give page 10 the body `same same`, so the second field group must read `"2":{"10":2}`. Matching from the start of the index array through its closing brackets also shows that no other term gets in.

The full serialised text is the strongest check available, so I let it cover the prepared form too. Its last sample page now goes through `IndexBuilder::Prepare` and the merging `Add`, while the page before it still uses the three-argument form. Since the header makes the two equivalent, the expected text and the page count of 3 stay valid as they are.

Invalid bytes deserve a check at the same boundary. For the title `"T\xFF"` and the link `"/x\xC3.html"`, the present checks find the replacement character in the JSON, but a builder that repaired the text only while writing would pass them as well. The header promises valid UTF-8 in the prepared page, so I now compare `title`, `link` and the single title term there too. The existing JSON checks remain beside them.

The new code needs a few standard headers: `<algorithm>` for the sort, `<array>` and `<cstdint>` for the lengths, and `<utility>` and `<vector>` for the terms and the moves. The comment at the top of the file gains a mention of preparing and merging, since it would otherwise describe only part of what is tested. Everything stays inside the tests, so the library and its callers see no difference.

@@ -1,12 +1,26 @@
-// The search index: the JSON form the library loads, and the library itself.
+// The search index: the JSON form the library loads, how pages are prepared and merged into it, and
+// the library itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "site/search_index.hpp"
 
 namespace quillbook::site {
 namespace {
+
+using Terms = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// A prepared page holds the terms of a field in no particular order, so they are compared sorted.
+Terms Sorted(Terms terms) {
+  std::sort(terms.begin(), terms.end());
+  return terms;
+}
 
 TEST(SearchJson, EscapesEverythingAStringCanHold) {
   // Quotes, backslashes and control characters are escaped; the slash and the byte 7f are not, and
@@ -33,6 +47,19 @@
   }
 }
 
+TEST(SearchIndex, APreparedPageCountsRawWordsForLengthAndFoldedWordsForTerms) {
+  // Hello and hello are two words for the length, but one term that occurs three times.
+  const IndexBuilder::Prepared page =
+      IndexBuilder::Prepare("Hello hello hello", "/p.html", {"Intro Setup Usage", "to be to"});
+  EXPECT_EQ(page.title, "Hello hello hello");
+  EXPECT_EQ(page.link, "/p.html");
+  EXPECT_EQ(page.excerpt, "to be to");
+  EXPECT_EQ(page.length, (std::array<std::uint32_t, IndexBuilder::kFields>{2, 3, 2}));
+  EXPECT_EQ(Sorted(page.terms[0]), (Terms{{"hello", 3}}));
+  EXPECT_EQ(Sorted(page.terms[1]), (Terms{{"intro", 1}, {"setup", 1}, {"usage", 1}}));
+  EXPECT_EQ(Sorted(page.terms[2]), (Terms{{"be", 1}, {"to", 2}}));
+}
+
 // The expected text is what the library's own toJSON writes for these pages
 // (its index array put in byte order of the terms): an index written here
 // loads and scores exactly as one the library built in the browser.
@@ -46,7 +73,8 @@
              "code\xE2\x80\x94"
              "and \xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3."});
   index.Add("a+b = c", "/b%20c.html", {"", "\xC4\xB0stanbul; tab\there \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"});
-  index.Add("Quote \" and \\ back", "/q.html", {"x", "line\xE2\x80\xA8sep ctrl\x01x end"});
+  // The last page is prepared apart, so the text below holds for both forms of Add.
+  index.Add(IndexBuilder::Prepare("Quote \" and \\ back", "/q.html", {"x", "line\xE2\x80\xA8sep ctrl\x01x end"}));
   EXPECT_EQ(index.pages(), 3u);
   // A term maps field to page to count: hello is in field 0 of page 0 once and in field 2 of page
   // 0 twice. Terms are lower-cased by Unicode rules, so the last sigma takes its final form. The
@@ -75,6 +103,25 @@
             ",{\"2\":{\"1\":1}}]],\"serializationVersion\":2}");
 }
 
+TEST(SearchIndex, PagesPreparedInAnyOrderAreNumberedAsTheyAreAdded) {
+  const PageText first{"Setup", "install the book"};
+  const PageText second{"Usage", "read the book"};
+  // The second page is prepared first, as can happen when threads share the work.
+  IndexBuilder::Prepared preparedSecond = IndexBuilder::Prepare("Second", "/2.html", second);
+  IndexBuilder::Prepared preparedFirst = IndexBuilder::Prepare("First", "/1.html", first);
+  IndexBuilder merged;
+  merged.Add(std::move(preparedFirst));
+  merged.Add(std::move(preparedSecond));
+  IndexBuilder direct;
+  direct.Add("First", "/1.html", first);
+  direct.Add("Second", "/2.html", second);
+  EXPECT_EQ(merged.pages(), 2u);
+  const std::string json = merged.Json();
+  EXPECT_EQ(json, direct.Json());
+  EXPECT_NE(json.find("\"storedFields\":{\"0\":{\"t\":\"First\""), std::string::npos) << json;
+  EXPECT_NE(json.find("[\"book\",{\"2\":{\"0\":1,\"1\":1}}]"), std::string::npos) << json;
+}
+
 TEST(SearchIndex, AnEmptySiteStillLoads) {
   // The averages are 0 with no pages, where dividing by the page count would give no number JSON
   // can hold.
@@ -82,6 +129,19 @@
             "{\"documentCount\":0,\"nextId\":0,\"documentIds\":{},\"fieldIds\":{\"t\":0,\"h\":1,\"b\":2},"
             "\"fieldLength\":{},\"averageFieldLength\":[0,0,0],\"storedFields\":{},\"dirtCount\":0,"
             "\"index\":[],\"serializationVersion\":2}");
+}
+
+TEST(SearchIndex, AWordOnManyPagesIsOneTermWithItsPagesInNumberOrder) {
+  // Eleven pages, because page 10 comes after page 9 by number but after page 1 by byte order.
+  IndexBuilder index;
+  std::string pages;
+  for (int page = 0; page <= 10; ++page) {
+    index.Add("Same", "/" + std::to_string(page) + ".html", {"", page == 10 ? "same same" : ""});
+    pages += (page == 0 ? "\"" : ",\"") + std::to_string(page) + "\":1";
+  }
+  const std::string json = index.Json();
+  EXPECT_NE(json.find("\"index\":[[\"same\",{\"0\":{" + pages + "},\"2\":{\"10\":2}}]],"), std::string::npos)
+      << json;
 }
 
 TEST(SearchIndex, InvalidBytesInTitlesAndLinksBecomeReplacementCharacters) {
@@ -92,6 +152,11 @@
   // The stored title keeps its capital; the term made from it is lower-cased and holds the
   // replacement character too.
   EXPECT_NE(json.find("[\"t\xEF\xBF\xBD\",{\"0\":{\"0\":1}}]"), std::string::npos) << json;
+  // The prepared page is valid already, before it is merged or written.
+  const IndexBuilder::Prepared page = IndexBuilder::Prepare("T\xFF", "/x\xC3.html", {"", ""});
+  EXPECT_EQ(page.title, "T\xEF\xBF\xBD");
+  EXPECT_EQ(page.link, "/x\xEF\xBF\xBD.html");
+  EXPECT_EQ(page.terms[0], (Terms{{"t\xEF\xBF\xBD", 1}}));
 }
 
 TEST(SearchLibrary, IsTheCommittedBrowserBuild) {
